The install, cancel, import and removal requests for a speech model fall back to Parakeet when the model name is not one the parser knows, so a removal could delete a pack that nobody named. Such a request should be refused as invalid arguments, with the accepted names in the message, before it touches a pack.

An install that finds no task manager also answers the same null as a started one, and only the log knows. Keep the null, but let the pack's progress report the install as failed with a reason, without disturbing an install or import already running.

The four requests that act on one pack all choose it through `model_of`. That function parses the `model` argument and ends with `value_or(SpeechModel::Parakeet)`, so a name that does not parse turns into a valid engine. Its own comment admits that an unknown name has to be refused before a body runs, and a second comment says the table admits only the engines' names. The fallback is therefore harmless only while the command table and `parse_speech_model` agree on the names.

That agreement is a fact about two other places, and nothing in `model_of` checks it. If a name is added to the table before the parser knows it, the bodies do not fail. They act on Parakeet instead. For a cancel that means stopping the wrong download, and for `speech_remove_body` it means handing the wrong pack to `ms::remove_model`, which deletes files. A wrong guess there costs the user a large download, so refusing is the only sensible reading of an unknown name.

The second problem is in `speech_install_body`. When the registry has no `TaskManager`, the body logs a warning and returns `Json(nullptr)`, which is also the answer for an install that was handed to the worker. The comment there says that the caller cannot tell the two apart. A UI that follows the install through progress then waits for a record that never arrives.

For the name I want one function that yields the pack itself, or the refusal. `pack_of` returns `std::expected` with a shared `ModelPack` on success and a `CommandError` on failure, so a body can look at the result before it reaches a pack. `Call::invalid_args` is declared for bodies that decode a named value themselves and find it malformed, which is exactly this case, so the refusal has the same form as the other argument rejections and I do not need a new kind of error.

I considered keeping `model_of` and making it throw, because `Call::state` throws for a missing state and such a call is rejected. That would be shorter, but a bad argument is an ordinary answer and not a programming error, and the bodies already return `std::unexpected` for their other failures. Returning the pack rather than the engine also removes the repeated `call.state<SpeechModels>().pack(model_of(call))` from cancel and removal.

The refusal should say what would have been accepted. I build that part from `kSpeechModels` and `speech_model_name` instead of writing the names into a literal, so a further engine appears in the message once it is in that array. Hard-coding the names would create another list that can fall out of step, and a list out of step is the reason for this work in the first place.

For the install without a task manager, the obvious alternative is to return an error. I prefer not to, because the null answer is what callers of this command get today in that situation, and a caller that treats an error as a broken command would behave differently. The pack already has a channel for outcomes: a progress record with a phase and an error text, which `ms::set_install_progress` stores and posts on the bus. A failed record there reaches the listeners that would have heard about a real install.

The order of the two calls in `report_install_not_started` matters. Passing true for `finish` drops the pack's token, and the token is present while an install or an import runs. An import needs no task manager here, so it can be running when this path is taken. Storing a finished record directly could then take the token away from that import. `ms::begin_model_install` hands out a token only when nothing runs, so I call it first and return without a record when it gives none. In that case the running operation goes on reporting for itself.

Take a removal with the model name "whisper", assuming that the table let it through. Under the present lines `parse_speech_model` yields nothing, `value_or` supplies `SpeechModel::Parakeet`, and the Parakeet pack is removed with null as the answer. Under the new lines `pack_of` returns the rejection with the description "unknown speech model `whisper`, expected `parakeet` or `fun_asr_nano`", and `remove_model` is not called. With "parakeet" both versions remove the Parakeet pack.

Now take an install of "parakeet" with no `TaskManager` in the registry and nothing running. Today the result is one warning and null. Afterwards the warning and the null are still there, and between them the pack gets a record whose phase is `Failed`, whose `done` is 0, whose `total` is the pack's download size, and whose error is the text of `kInstallNotStarted`. If an import of that pack is running at that moment, `begin_model_install` returns none and no such record is written.

The bus needs a small rearrangement. The install body now fetches `BusState` before it looks at the task manager, because both outcomes need it, and moves the shared pointer into the worker when there is one. A missing bus is probably fine on the failure path as well: the import already passes `bus.get()` without a check, and the install's inputs document that the bus may be null. I should still confirm that `set_install_progress` accepts a null pointer.

In the import body the pack is now chosen before the paths are collected. For a good name the order makes no difference, since collecting paths only fills a local vector. For a bad name it means the request is refused before any other work. The comment at the top of the file has to change too, because it names `model_of` and describes the install as something that is only ever handed to a worker.

Tests should pin both behaviours. The dispatcher probably stops an unknown name at the table, so the refusal may need a `Call` built by hand around a bad payload, if a test can reach a body that way. For the install, a registry with a bus and the speech models but no task manager is enough: the answer is null, a subscribed receiver sees one failed record with the error text, and the pack's install state holds no token afterwards. A second case begins an install on the pack first and checks that its token survives the request.

@@ -1,9 +1,10 @@
 /*
  * Answers five speech model requests by name: status, install, cancel, import and removal. Each
- * body takes the shared SpeechModels from the call's state, and the four that act on one pack
- * choose it through model_of. Installation is handed to a background worker and answers at once
- * with null, so a caller follows it by polling the status. Import and removal finish within the
- * call, and their failures come back as invalid-parameter errors.
+ * body works on the shared SpeechModels of the call's state, and the four that act on one pack
+ * choose it through pack_of, which refuses a name that no engine has. Installation is handed to a
+ * background worker and answers at once with null, so a caller follows it by polling the status;
+ * without a task manager to run it, it ends as a failed record in the pack's progress. Import and
+ * removal finish within the call, and their failures come back as invalid-parameter errors.
  */
 #include "ai/speech_commands.hpp"
 
@@ -28,57 +29,94 @@
 namespace {
 
 constexpr const char* kSpeechTarget = "kelmo_zib_lib::ai::speech";
+// The error of the progress record when no worker can run an install.
+constexpr const char* kInstallNotStarted = "the install could not start: background tasks are not available";
 
 CommandError speech_invalid_param(std::string message) {
   return CommandError::api(app_file::file_error(app_file::ErrorCode::InvalidParam, std::move(message)));
 }
 
-// A name that does not parse falls back to Parakeet, so an unknown name has to be refused before a
-// body runs.
-SpeechModel model_of(const Call& call) {
-  // The table admits only the engines' names.
-  return sherpa_asr::parse_speech_model(call.text("model")).value_or(SpeechModel::Parakeet);
+// "unknown speech model `<name>`, expected `<engine>` or `<engine>`", with the engines' names taken
+// from the engine list.
+std::string unknown_model_text(std::string_view name) {
+  std::string text = "unknown speech model `" + std::string(name) + "`, expected ";
+  bool first = true;
+  for (const SpeechModel model : sherpa_asr::kSpeechModels) {
+    if (!first) text += " or ";
+    first = false;
+    text += '`';
+    text += sherpa_asr::speech_model_name(model);
+    text += '`';
+  }
+  return text;
+}
+
+// The pack a request names. The table should admit only the engines' names; a name that does not
+// parse all the same is refused, because acting on another engine's pack could remove its files.
+std::expected<std::shared_ptr<ms::ModelPack>, CommandError> pack_of(const Call& call) {
+  const std::string name = call.text("model");
+  const auto model = sherpa_asr::parse_speech_model(name);
+  if (!model) return std::unexpected(call.invalid_args("model", unknown_model_text(name)));
+  return call.state<SpeechModels>().pack_handle(*model);
+}
+
+// Ends an install that no worker can run: the pack's progress goes to "failed" with the reason.
+void report_install_not_started(ms::ModelPack& pack, const app_support::BusState* bus) {
+  const auto total = ms::pack_download_size(pack);
+  // Finishing drops the pack's token, so the install is begun first: while an install or an import
+  // runs this gives none, and the token of that run is left alone.
+  if (!ms::begin_model_install(pack, total)) return;
+  ms::InstallProgress progress;
+  progress.phase = ms::InstallPhase::Failed;
+  progress.total = total;
+  progress.error = kInstallNotStarted;
+  ms::set_install_progress(pack, bus, progress, true);
 }
 
 Outcome speech_status_body(Call& call) { return speech_status(call.state<SpeechModels>()); }
 
 Outcome speech_install_body(Call& call) {
-  const auto& models = call.state<SpeechModels>();
-  const SpeechModel model = model_of(call);
+  const auto pack = pack_of(call);
+  if (!pack) return std::unexpected(pack.error());
   // An absent source counts as "official"; just the exact text "hf_mirror" selects the mirror.
   const bool mirror = call.opt_text("source").value_or("official") == "hf_mirror";
   auto tasks = call.registry().get<app_support::TaskManager>();
+  auto bus = call.registry().get<app_support::BusState>();
   if (!tasks) {
     KZ_WARN(kSpeechTarget, "[subtitles] no task manager; the speech model install was not started");
-    // This is the same null as for a started install, so the answer cannot tell the caller whether
-    // work began.
+    // The answer is the same null as for a started install; the failed record tells them apart.
+    report_install_not_started(**pack, bus.get());
     return Json(nullptr);
   }
   // Nothing new starts while an install or an import of the pack runs.
-  (void)ms::spawn_model_install_worker(*tasks, models.pack_handle(model), call.registry().get<app_support::BusState>(),
-                                       mirror, {});
+  (void)ms::spawn_model_install_worker(*tasks, *pack, std::move(bus), mirror, {});
   return Json(nullptr);
 }
 
 // The result of cancel_install is dropped, so cancelling an idle pack also answers null.
 Outcome speech_cancel_install_body(Call& call) {
-  (void)call.state<SpeechModels>().pack(model_of(call)).cancel_install();
+  const auto pack = pack_of(call);
+  if (!pack) return std::unexpected(pack.error());
+  (void)(*pack)->cancel_install();
   return Json(nullptr);
 }
 
 Outcome speech_import_body(Call& call) {
-  const auto& models = call.state<SpeechModels>();
+  const auto pack = pack_of(call);
+  if (!pack) return std::unexpected(pack.error());
   std::vector<std::filesystem::path> paths;
   for (auto& p : call.texts("paths")) paths.emplace_back(std::move(p));
   // The local shared pointer keeps the bus alive while the import uses the raw pointer.
   auto bus = call.registry().get<app_support::BusState>();
-  auto report = ms::import_model_files(models.pack(model_of(call)), paths, bus.get());
+  auto report = ms::import_model_files(**pack, paths, bus.get());
   if (!report) return std::unexpected(speech_invalid_param(report.error()));
   return Json(*report);
 }
 
 Outcome speech_remove_body(Call& call) {
-  if (auto removed = ms::remove_model(call.state<SpeechModels>().pack(model_of(call))); !removed) {
+  const auto pack = pack_of(call);
+  if (!pack) return std::unexpected(pack.error());
+  if (auto removed = ms::remove_model(**pack); !removed) {
     return std::unexpected(speech_invalid_param(removed.error()));
   }
   return Json(nullptr);
